In the two-dimensional layout, the larger and smaller buttons can leave a different expression in focus than before the click. The new scale can change how many rows fit, but the focus stays on the same grid cell. The expression in focus should stay in focus when the display size changes. An edit still open in that cell should go to the expression it was typed for. The one-dimensional layout should behave as it does now.

Both `xLargerClick` and `xSmallerClick` change `SizeStep`, clear the row height flags and call `Relayout(0)`. The argument of `Relayout` is the 1-based item to focus afterwards, and 0 means none, so the grid keeps whatever column and row were current. That is harmless while a cell keeps its meaning. In two dimensions it does not: items fill the grid column by column with `RowCount() - 1` data rows each, as the formula in `xTwoDimClick` shows. A new scale changes the row height, so it probably changes the number of rows that fit, and the same cell then stands for another item.

Suppose the grid has ten rows with its header and the focus is on column 3, row 2. That is item (3 - 1) * 9 + 2 = 20. If a click on the larger button leaves nine rows, the same cell is (3 - 1) * 8 + 2 = 18, so the focus has moved two expressions back without the user choosing it. With the change the handler takes item 20 before the scale changes and passes it on, and the focus should land on column 3, row 4, because 2 * 8 + 4 = 20. This matters beyond appearance, since on OK the explorer gives its metatool key to the selected expression.

`xTwoDimClick` already solves the same problem for a layout switch by computing the item number in the layout being left. I move that formula into `FocusedItem`, so that the switch and the size buttons share one definition. Making `Relayout(0)` itself remember the item is tempting, but its documented meaning is that nothing is focused, and it also serves the detail check boxes and probably filter changes, where a position can come to mean another expression. Keeping the decision in the two size handlers is narrower and leaves that contract alone.

An open in-place editor needs care. It belongs to a column and row, so closing it after the row count changes could commit its text to whichever expression now occupies that cell. `ItemBeforeRescale` therefore calls `HideEditor` first, while the cell still shows the right expression, and only then reads the item. In one dimension item r sits in row r at any scale, so the helper returns 0 and leaves the editor alone. Passing a real item there would be worse, because `Relayout` probably focuses the text column for it and would pull the user out of a detail column.

A click at either end of the scale leaves `SizeStep` as it is, so the item should map back to its own cell. If the focus is on an unused cell past the last item, `Relayout` probably moves it to the empty slot, which I find acceptable. A test should focus an item beyond the first column, click the larger button until the row count changes, and check that the current cell still maps to the same item, then repeat with the smaller button. It should also cover an open edit in two dimensions, and check that the current cell stays put in one dimension.

@@ -55,6 +55,24 @@
 // touching a record.
 bool Readable(const TTxtExprRec* record) {
     return record != nullptr && record->NotRead == 0;
+}
+
+/// The 1-based item number of the grid's current cell. Two dimensions fill column by column with
+/// RowCount - 1 data rows each; one dimension shows item r in row r.
+int32_t FocusedItem(const MyDrawGrid& grid, bool twoDimensional) {
+    return twoDimensional ? (grid.Col() - 1) * (grid.RowCount() - 1) + grid.Row() : grid.Row();
+}
+
+/// The item that a relayout at another scale has to focus again, taken before the scale changes; 0
+/// in one dimension, where every item keeps its row.
+int32_t ItemBeforeRescale(TGridEditor& editor, bool twoDimensional) {
+    if (!twoDimensional) {
+        return 0;
+    }
+    // The editor belongs to a cell, and with another row count that cell shows another expression:
+    // an open edit is committed while the cell is still its own.
+    editor.HideEditor();
+    return FocusedItem(editor.Grid(), true);
 }
 
 /// Holds a relayout's depth for its life, so that an error leaves no depth behind.
@@ -721,7 +739,7 @@
 void TTextExprForm::xTwoDimClick(vcl::TObject* /*Sender*/) {
     const bool twoDimensional = xTwoDim->Checked();
     // The expression in focus stays in focus: its item number in the layout being left.
-    const int32_t item = !twoDimensional ? (Grid->Col() - 1) * (Grid->RowCount() - 1) + Grid->Row() : Grid->Row();
+    const int32_t item = FocusedItem(*Grid, !twoDimensional);
     m_state.TwoDimensional = twoDimensional ? 1 : 0;
     xColCount->SetVisible(twoDimensional);
     DetailBox->SetVisible(!twoDimensional);
@@ -761,16 +779,20 @@
 }
 
 void TTextExprForm::xLargerClick(vcl::TObject* /*Sender*/) {
+    // The expression in focus stays in focus, though a two-dimensional grid may get fewer rows.
+    const int32_t item = ItemBeforeRescale(*m_gridEditor, m_state.TwoDimensional != 0);
     // A new scale changes every row's height, so all flags are cleared.
     m_state.SizeStep = std::min(m_state.SizeStep + 1, kMaxSizeStep);
     ClearRowHeights();
-    Relayout(0);
+    Relayout(item);
 }
 
 void TTextExprForm::xSmallerClick(vcl::TObject* /*Sender*/) {
+    // As in xLargerClick; here the grid may get more rows.
+    const int32_t item = ItemBeforeRescale(*m_gridEditor, m_state.TwoDimensional != 0);
     m_state.SizeStep = std::max(m_state.SizeStep - 1, 1);
     ClearRowHeights();
-    Relayout(0);
+    Relayout(item);
 }
 
 void TTextExprForm::DetailsClick(vcl::TObject* /*Sender*/) {
